The rack knob tests render each look through a helper that draws in one 44 x 44 square at the origin. A look that ignored the position or size it is given would still pass them, as long as it is right in that one place.

Check the rack looks in a square away from the origin, and check shadows, rims and pointers in a larger square too. The needle pointer needs checking only at the usual size. Also check that every look's pointer follows the knob through its travel, including positions between the two ends. All present checks stay.

The fixture's `knob` helper is where the limitation starts. It calls `drawRotarySlider` with `0, 0, knobSize, knobSize`, so every picture it returns is a knob in the same square. The `at` helper makes the same assumption from the other side, because it adds the fixed centre `c = 22` to both offsets. Neither helper lets a test say that the knob should be somewhere else.

That hides a whole class of mistakes. Suppose a look computed its centre from `width / 2` and forgot to add `x`. With `x` and `y` both 0, the sum and the mistake are the same number. The same holds for a layer that hard-codes 18 instead of deriving its radius from the size. Each would pass as long as the drawing is right in the standard square.

I want the square to be a value that a test can choose. A small `KnobBounds` struct carries `x`, `y` and `side`, and derives the centre and the radius from them. The radius uses the relation already written beside `R`, half the side less a margin of 4. The existing call form of `knob` stays and forwards to a more general `knobIn`, while `at` and `along` get a trailing bounds parameter that defaults to the standard square. Calls that do not mention bounds therefore keep drawing and sampling as they do now.

A simpler alternative is to shift the picture with an extra transform on the graphics context. That would test nothing new, since the look would still receive zeros and the renderer would do the moving. The numbers have to go through the arguments of `drawRotarySlider`, and the transform should remain only the magnification by `zoom`.

Another option is to draw a knob in both places and compare the two images pixel by pixel. I avoid that because `pixelAt` returns unpremultiplied colours. At an antialiased edge over a transparent background, a difference of one step in a very small alpha can become a large difference in red, green or blue. Sampling inside the layers with the existing tolerances gives a failure that means something.

I use two extra squares. The moved one is at (9, 5) with the usual side of 44, so its centre is (31, 27) and its radius is still 18. The large one is at (4, 12) with a side of 62, so its centre is (35, 43) and its radius is 27. The two offsets differ within each pair, so a look that swapped `x` and `y` would be caught as well.

The clouds dot shows the effect on a sample. It sits 0.72 of the radius from the centre, which is 12.96 in the standard square, so with the pointer straight up `at` reads pixel (176, 72). In the moved square the same point is read at pixel (248, 112), which is 72 further right and 40 further down. A look that ignored `x` and `y` would leave its dot around the old pixel, and the new sample would miss it. Under the present helper the two cases cannot be told apart.

The master volume rim is a good example for the larger size. The right-hand edge of the large square's knob is 27 from a centre at 35, so the sample is at 62 knob pixels across, which is image pixel 496. If the radius stayed at 18, the rim would pass through pixel 424 and the expected `0xff4a5366` would not be found at 496. I read the rim to the right and at the bottom, so that both axes are pinned.

The table in `EachLookDrawsItsColoursWhereItsLayersLie` already holds points for the layers, measured from the centre on a knob with R = 18. Those offsets are still valid in the moved square, so I run every row there as well as in the standard one. I do not run them in the large square. Some layer radii probably scale with R and others probably keep a fixed inset, so one literal offset cannot serve both sizes.

The shadow check is different, because it states its position relative to the edge of the body: one knob pixel below it. That carries over to all three squares once `R` is replaced by the radius of the bounds. It also complements the rim samples from the outside, since a body that grew too large would cover the place where only black at the look's alpha should be.

For pointers I read the look table, so that new looks are covered without another row. The table's `Pointer` says where a line starts and ends, and that a dot sits at 0.72 R. For a line I sample one knob pixel inside its outer end, which is still on the line and, for a line with a dot, is either on the line or on the dot of the same colour. I take the larger of `from` and `to` as the outer end, so the order in which a row gives them does not matter.

The needle needs separate treatment, because its kind describes a shape and not a length the test can rely on. On the standard knob I sample it at half the radius, which is 9, and expect white; the existing start and end angle test probably already reads the `eq` look that way. I have no stated rule for how that white line scales, so the large and moved pointer checks leave the needle out. The `eq` rim is among the literal rims, so that look is still checked for position and size in both squares.

The turning test uses five positions, 0, 0.25, 0.5, 0.75 and 1, on the default travel from -2.4 to 2.4. At 0.25 the expected angle is -1.2, so a look that jumped between the end positions or used a nonlinear mapping would fail. A colour match alone could be satisfied by a ring in the pointer's colour, so I also require each picture to differ from the one before it. The first comparison is with an empty image, whose bounds differ, so it passes without saying anything about the look.

When one of these checks fails, the message has to name the square as well as the look, because the same look is now drawn in several. A short text from `KnobBounds` does that. The constant `c` has no purpose once the centre comes from the bounds, so it goes, and the comments on the image size and on the fixed R = 18 have to be reworded. I also include `<algorithm>` directly for `std::max`. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,7 +34,29 @@
 constexpr float zoom = 8.0f;
 // R is half the knob's side less a margin of 4: 44 / 2 - 4 = 18. The small-knob test relies on the
 // same relation, where a side of 8 gives R = 0 and a side of 12 gives R = 2.
-constexpr float R = 18.0f, c = 22.0f;
+constexpr float R = 18.0f;
+
+// The square a knob is drawn in, in knob pixels, with the centre and radius that follow from it.
+struct KnobBounds
+{
+    int x = 0, y = 0, side = knobSize;
+
+    constexpr float centreX() const { return static_cast<float>(x) + static_cast<float>(side) / 2.0f; }
+    constexpr float centreY() const { return static_cast<float>(y) + static_cast<float>(side) / 2.0f; }
+    constexpr float radius() const { return static_cast<float>(side) / 2.0f - 4.0f; }
+
+    // Names the square in failure messages.
+    std::string describe() const
+    {
+        return " in the square of " + std::to_string(side) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
+};
+constexpr KnobBounds standardBounds {};
+// The offsets differ within each pair, so that a look mixing up x and y is caught too. The large
+// square gives a radius of 27.
+constexpr KnobBounds movedBounds {9, 5, knobSize}, largeBounds {4, 12, 62};
+
 // Position 0.5 of this travel points straight up.
 constexpr float startAngle = -2.4f, endAngle = 2.4f;
 
@@ -66,33 +89,43 @@
     // pixels. The angles can be replaced by tests that need a different travel.
     juce::Image knob(const juce::String& id, float position, float start = startAngle, float end = endAngle)
     {
+        return knobIn(standardBounds, id, position, start, end);
+    }
+
+    // The same in any square. The image reaches from the origin to the square's far corner.
+    juce::Image knobIn(const KnobBounds& bounds, const juce::String& id, float position, float start = startAngle,
+                       float end = endAngle)
+    {
         juce::Slider slider;
         slider.setComponentID(id);
-        const int side = static_cast<int>(knobSize * zoom);
-        return drawToImage(side, side,
+        return drawToImage(static_cast<int>(static_cast<float>(bounds.x + bounds.side) * zoom),
+                           static_cast<int>(static_cast<float>(bounds.y + bounds.side) * zoom),
                            [&](juce::Graphics& g)
                            {
                                // Scaling the context rather than passing a larger rectangle keeps
-                               // the look's own geometry at R = 18. Fixed sizes such as one-unit
-                               // strokes are then magnified along with everything else.
+                               // the look's own geometry at the radius of `bounds`. Fixed sizes
+                               // such as one-unit strokes are then magnified along with everything
+                               // else.
                                g.addTransform(juce::AffineTransform::scale(zoom));
-                               look.drawRotarySlider(g, 0, 0, knobSize, knobSize, position, start, end, slider);
+                               look.drawRotarySlider(g, bounds.x, bounds.y, bounds.side, bounds.side, position, start,
+                                                     end, slider);
                            });
     }
 
     // The colour at (dx, dy) knob pixels from the knob centre.
-    static juce::Colour at(const juce::Image& image, float dx, float dy)
-    {
-        // The offset is taken from the centre before zooming: (0, -8) reads image pixel (176,
-        // 112). Positive dy points down, as in the image.
-        return pixelAt(image, (c + dx) * zoom, (c + dy) * zoom);
+    static juce::Colour at(const juce::Image& image, float dx, float dy, const KnobBounds& bounds = standardBounds)
+    {
+        // The offset is taken from the centre before zooming: in the standard square (0, -8) reads
+        // image pixel (176, 112). Positive dy points down, as in the image.
+        return pixelAt(image, (bounds.centreX() + dx) * zoom, (bounds.centreY() + dy) * zoom);
     }
     // The colour at `distance` from the centre along `angle` (radians, clockwise from up).
-    static juce::Colour along(const juce::Image& image, float angle, float distance)
+    static juce::Colour along(const juce::Image& image, float angle, float distance,
+                              const KnobBounds& bounds = standardBounds)
     {
         // Angle 0 points up and y grows downwards, hence sine for x and a negated cosine for y. An
         // angle of pi / 2 gives (distance, 0), to the right of the centre.
-        return at(image, distance * std::sin(angle), -distance * std::cos(angle));
+        return at(image, distance * std::sin(angle), -distance * std::cos(angle), bounds);
     }
 
     FXModulesLookAndFeel look;
@@ -211,6 +244,46 @@
         EXPECT_LE(colourDistance(along(atEnd, end, row.distance), juce::Colour(row.colour)), 8) << row.id;
         // ... and not on the other one.
         EXPECT_GT(colourDistance(along(atStart, end, row.distance), juce::Colour(row.colour)), 40) << row.id;
+    }
+}
+
+// A point that lies on a look's pointer, and the colour expected there.
+struct PointerSample
+{
+    float distance;
+    juce::Colour colour;
+};
+PointerSample pointerSample(const VynUI::RackKnobLooks::KnobLook& row, float radius)
+{
+    using Kind = VynUI::RackKnobLooks::Pointer::Kind;
+    const auto& pointer = row.pointer;
+    if (pointer.kind == Kind::Dot)
+        return {0.72f * radius, juce::Colour(pointer.colour)};
+    // The needle carries a white line, which is read half-way out.
+    if (pointer.kind == Kind::Needle)
+        return {0.5f * radius, juce::Colour(0xffffffff)};
+    // One knob pixel inside the outer end is on the line, or on the dot of the same colour there.
+    return {std::max(pointer.from.at(radius), pointer.to.at(radius)) - 1.0f, juce::Colour(pointer.colour)};
+}
+
+// Runs over the look table, and reads positions between the ends of the travel as well.
+TEST_F(FXModulesLookAndFeelTest, EveryPointerTurnsWithThePosition)
+{
+    for (const auto& row : VynUI::RackKnobLooks::looks)
+    {
+        const auto sample = pointerSample(row, R);
+        juce::Image previous;
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float angle = startAngle + position * (endAngle - startAngle);
+            const auto image = knob(row.key, position);
+            EXPECT_LE(colourDistance(along(image, angle, sample.distance), sample.colour), 8)
+                << row.key << " at position " << position;
+            // A ring in the pointer's colour could satisfy the check above on a knob that stands
+            // still. The first round compares with an empty image and always passes.
+            EXPECT_FALSE(sameImage(image, previous)) << row.key << " at position " << position;
+            previous = image;
+        }
     }
 }
 
@@ -332,11 +405,19 @@
     EXPECT_EQ(std::size(rows), static_cast<size_t>(VynUI::RackKnobLooks::numLooks));
     for (const auto& row : rows)
     {
-        const auto image = knob(row.id, 0.5f);
-        for (const auto& p : row.points)
-            EXPECT_LE(colourDistance(at(image, p.dx, p.dy), p.colour), 6)
-                << row.id << " at (" << p.dx << ", " << p.dy << "): " << at(image, p.dx, p.dy).toDisplayString(true)
-                << " instead of " << p.colour.toDisplayString(true);
+        // Both squares give R = 18, for which the points are written, so every layer has to move
+        // with the square.
+        for (const auto& bounds : {standardBounds, movedBounds})
+        {
+            const auto image = knobIn(bounds, row.id, 0.5f);
+            for (const auto& p : row.points)
+            {
+                const auto found = at(image, p.dx, p.dy, bounds);
+                EXPECT_LE(colourDistance(found, p.colour), 6)
+                    << row.id << bounds.describe() << " at (" << p.dx << ", " << p.dy
+                    << "): " << found.toDisplayString(true) << " instead of " << p.colour.toDisplayString(true);
+            }
+        }
     }
 }
 
@@ -346,12 +427,16 @@
     // Just under the body's bottom edge only the shadow is drawn: black at the look's alpha.
     for (const auto& row : VynUI::RackKnobLooks::looks)
     {
-        const auto image = knob(row.key, 0.5f);
-        // The body ends at R = 18, so 19 below the centre is outside it. The image starts out
-        // transparent, which makes the alpha read there the shadow's own.
-        const auto shadow = at(image, 0.0f, R + 1.0f);
-        EXPECT_NEAR(shadow.getFloatAlpha(), row.shadowAlpha, 0.01f) << row.key;
-        EXPECT_EQ(shadow.getRed() + shadow.getGreen() + shadow.getBlue(), 0) << row.key;
+        for (const auto& bounds : {standardBounds, movedBounds, largeBounds})
+        {
+            const auto image = knobIn(bounds, row.key, 0.5f);
+            // The body ends at the radius (18 in the standard square), so one further below the
+            // centre is outside it. The image starts out transparent, which makes the alpha read
+            // there the shadow's own.
+            const auto shadow = at(image, 0.0f, bounds.radius() + 1.0f, bounds);
+            EXPECT_NEAR(shadow.getFloatAlpha(), row.shadowAlpha, 0.01f) << row.key << bounds.describe();
+            EXPECT_EQ(shadow.getRed() + shadow.getGreen() + shadow.getBlue(), 0) << row.key << bounds.describe();
+        }
     }
 }
 
@@ -372,6 +457,46 @@
     // The pointer is expected on the start angle, which shows that a NaN position is drawn like
     // position 0.
     EXPECT_LE(colourDistance(along(nan, startAngle, 6.0f), juce::Colour(0xff110b06)), 8);
+}
+
+// Draws away from the origin and at a second size, where a look that ignored its x and y or kept a
+// fixed radius would miss the samples.
+TEST_F(FXModulesLookAndFeelTest, KnobsFollowTheBoundsTheyAreGiven)
+{
+    struct Rim
+    {
+        const char* id;
+        juce::uint32 colour;
+    };
+    for (const auto& bounds : {movedBounds, largeBounds})
+    {
+        const float radius = bounds.radius();
+        for (const auto& row : VynUI::RackKnobLooks::looks)
+        {
+            // The table gives no length for the needle, so it is read at the standard size only.
+            // Its look, eq, is among the rims below.
+            if (row.pointer.kind == VynUI::RackKnobLooks::Pointer::Kind::Needle)
+                continue;
+            const auto sample = pointerSample(row, radius);
+            for (const float position : {0.0f, 1.0f})
+            {
+                const float angle = position == 0.0f ? startAngle : endAngle;
+                const auto image = knobIn(bounds, row.key, position);
+                EXPECT_LE(colourDistance(along(image, angle, sample.distance, bounds), sample.colour), 8)
+                    << row.key << bounds.describe() << " at position " << position;
+            }
+        }
+        // The rim straddles the radius. Reading it on the right and at the bottom pins both axes.
+        for (const auto& rim : {Rim {"master_vol", 0xff4a5366}, Rim {"comp", 0xff4a5060}, Rim {"eq", 0xff182029},
+                                Rim {"befaco_spring", 0xffe53935}, Rim {"warps", 0xff00e5ff}})
+        {
+            const auto image = knobIn(bounds, rim.id, 0.5f);
+            EXPECT_LE(colourDistance(at(image, radius, 0.0f, bounds), juce::Colour(rim.colour)), 6)
+                << rim.id << bounds.describe();
+            EXPECT_LE(colourDistance(at(image, 0.0f, radius, bounds), juce::Colour(rim.colour)), 6)
+                << rim.id << bounds.describe();
+        }
+    }
 }
 
 // ---- Scroll bar, buttons, combo box -----------------------------------------------------------
